CCrc cannot compute an unreflected CRC narrower than 8 bits. The shift counts for that bit order are derived by subtracting 8 from the width, so a width such as 7 or 5 produces an invalid shift and a meaningless result. Short checks like the 7-bit CRC on SD card commands need exactly this. Unreflected CRCs of 1 to 7 bits should give their correct values, including the initial value, the final XOR and feeding data in several calls. Results for widths of 8 to 32 bits and for reflected CRCs must stay as they are.

The unreflected path assumes that the register is at least one byte wide. In BuildTable the table index goes to the top of the register with `i << (width - 8)`, and UpdateCrc uses `m_Width - 8` as the shift that lines a data byte up with the register. Both subtractions are unsigned, so a width of 7 wraps to 4294967295. Shifting a u32 by that count is undefined, which means that neither the table nor the register has a value one can rely on.

The reflected path does not have this problem. There the table entry starts as `c = i`, bits leave at bit 0, and UpdateCrc shifts the register right by 8 without consulting the width. A narrow register simply occupies the lowest bits, and the mask at the end fits it. The gap therefore belongs to one bit order only, and the reflected arithmetic can stay as it is.

The usual remedy is to keep a narrow unreflected register moved up so that its highest bit is at bit 7, where the first processed bit of each data byte is. The distance is 8 minus the width, for example 1 for width 7 and 3 for width 5. If the polynomial moves up by the same distance, the division is the same one carried out a few bits higher. The table is then built like a table of width 8, and each byte still costs one lookup.

I considered a separate bit-by-bit loop for narrow widths, but it would give UpdateCrc a third path and abandon the table. Another option is to run the narrow case through the reflected path and mirror the data and the result, but that mirrors every input byte for no benefit. Moving the register up only changes shift counts that the code already computes. A small helper that returns the distance, and returns 0 for reflected CRCs and for widths from 8 on, keeps the rule in one place.

Take width 7, polynomial 0x09, initial value 0, no final XOR and the single byte 0x01. Today `top` is 0x40, and the entry for 1 starts from the undefined shift, so no result can be stated. With the new arithmetic the polynomial becomes 0x12 and `top` becomes 0x80. Entry 1 starts as 0x01, reaches 0x80 after seven shifts and ends as 0x112. Moving it down by 1 gives 0x89, and the 7-bit mask leaves 0x09, which is the polynomial itself, as it should be for a message consisting of a single one bit.

A longer example with the same parameters is the SD command with the bytes 0x40, 0x00, 0x00, 0x00, 0x00. The low eight bits of the register go through 0xC8, 0xDA, 0xCC, 0x92 and 0x94, and 0x94 moved down by 1 is 0x4A, the expected CRC. For comparison, width 16 with polynomial 0x1021 has a distance of 0. Entry 1 still starts as 0x100 and ends as 0x11021, so the byte 0x01 from a zero register gives 0x1021 both before and after.

The order of the last steps matters. The final XOR is specified in the bits of the CRC, so the register has to move down before the XOR is applied. With a final XOR of 0x7F, the one-byte example must give 0x09 ^ 0x7F, which is 0x76. Applying the XOR to the raised register first would give 0x36. The register itself is stored still raised and without the XOR, so a later call continues from the right state, and a call with length 0 only reports the current CRC.

The constructor has to follow the same convention. An initial value of 0x7F at width 7 must start the register at 0xFE, and a zero-length call must then return 0x7F. Bits above bit 7 may collect in a raised register just as bits above the width do now. They never reach the table index, because it is masked with 0xFF, and the final mask discards them after the move down.

The table is still created with `p` as its stored polynomial, so I raise the polynomial only in a local variable while the entries are computed. That should leave the table lookup by width, polynomial and bit order unaffected. StatusCrc in the audio input code uses width 8 with either bit order, so its distance is 0 and its results stay the same. The class description in the header speaks of 8 to 32 bits, and its wording can be widened separately.

A test should pin width 7 with polynomial 0x09 over the digits "123456789", whose published check value is 0x75, fed both in one call and in pieces with an empty call between them. It should also cover the SD command giving 0x4A, a nonzero initial value with length 0, and the final XOR case giving 0x76. The existing checks for wider and reflected CRCs should keep passing as they are.

@@ -4,6 +4,9 @@
  * UpdateCrc then feeds bytes through the register and may be called piece by piece. Tables are
  * shared between objects under a reader/writer lock, and each object keeps an index, which stays
  * valid when the list grows.
+ *
+ * Widths run from 1 to 32. An unreflected register narrower than a byte is kept moved up so that
+ * its highest bit is bit 7, and UpdateCrc moves the result down again.
  */
 #include "core/classes/crc.h"
 
@@ -13,6 +16,21 @@
 namespace {
 // Width 32 is handled apart because shifting a u32 by 32 is undefined; width 16 gives 0xFFFF.
 u32 WidthMask(u32 width) { return width >= 32 ? 0xFFFFFFFFu : (u32(1) << width) - 1; }
+
+// How far an unreflected register narrower than a byte is moved up, so that its highest bit meets
+// the first bit of each data byte at bit 7: 3 for width 5, and 0 from width 8 on. A reflected
+// register needs no move, because its bits leave at bit 0 whatever the width.
+u32 RegisterPad(u32 width, bool reflected) {
+  if (reflected || width >= 8) return 0;
+  return 8 - width;
+}
+
+// The initial value in the form the register is kept in: mirrored when reflected, else moved up.
+// Width 7 and 0x7F give 0xFE unreflected.
+u32 StartRegister(u32 width, u32 initial, bool reflected) {
+  if (reflected) return CCrc::Reflect(initial, width);
+  return initial << RegisterPad(width, reflected);
+}
 }  // namespace
 
 // Mirrors the low bits and leaves those above them unchanged: 0x1021 over 16 bits becomes 0x8408.
@@ -26,7 +44,7 @@
 }
 
 CCrc::CCrc(unsigned width, u32 polynomial, u32 initial, bool reflected, u32 finalXor)
-    : m_Register(reflected ? Reflect(initial, width) : initial),
+    : m_Register(StartRegister(width, initial, reflected)),
       m_Width(width),
       m_Reflected(reflected),
       m_FinalXor(finalXor),
@@ -54,12 +72,17 @@
       c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ p : c >> 1;
     } else {
-      const u32 top = u32(1) << (width - 1);
-      // Puts the byte at the top of the register, which needs a width of 8 to 32. With width 16
-      // and polynomial 0x1021, entry 1 starts as 0x100, reaches 0x8000 after seven shifts and ends
-      // as 0x11021, whose bit 16 is masked off later.
-      c = i << (width - 8);
-      for (int k = 0; k < 8; ++k) c = (c & top) ? (c << 1) ^ p : c << 1;
+      // Below width 8 the polynomial moves up with the register, and the table is made like one of
+      // width 8. With width 7 and polynomial 0x09, entry 1 reaches 0x80 after seven shifts and ends
+      // as 0x112, which gives 0x09 once it is moved down by 1 and masked.
+      const u32 pad = RegisterPad(width, reflected);
+      const u32 raised = p << pad;
+      const u32 top = u32(1) << (width + pad - 1);
+      // Puts the byte at the top of the register, which has at least 8 bits with the pad. With
+      // width 16 and polynomial 0x1021, entry 1 starts as 0x100, reaches 0x8000 after seven shifts
+      // and ends as 0x11021, whose bit 16 is masked off later.
+      c = i << (width + pad - 8);
+      for (int k = 0; k < 8; ++k) c = (c & top) ? (c << 1) ^ raised : c << 1;
     }
     t.m_Table[i] = c;
   }
@@ -82,16 +105,19 @@
       r = (r >> 8) ^ table[r & 0xFF];
     }
   } else {
-    // Bits above the width may collect in the register; the result is masked.
-    const unsigned s = m_Width - 8;
+    // Bits above the width (above bit 7 in a register that is moved up) may collect in the
+    // register; the result is masked. The shift is 0 for every width up to 8.
+    const unsigned s = m_Width + RegisterPad(m_Width, m_Reflected) - 8;
     for (unsigned i = 0; i < length; ++i) {
       r ^= u32(data[i]) << s;
       r = (r << 8) ^ table[(r >> s) & 0xFF];
     }
   }
   m_TableLock.ReleaseReader();
-  // Stored without the final XOR or mask, so the next call continues the same CRC; a length of 0
-  // just returns the current value.
+  // Stored without the final XOR or mask and still moved up, so the next call continues the same
+  // CRC; a length of 0 just returns the current value.
   m_Register = r;
-  return (r ^ m_FinalXor) & WidthMask(m_Width);
+  // The final XOR is given in the bits of the CRC itself, so the register moves down before it.
+  const u32 crc = r >> RegisterPad(m_Width, m_Reflected);
+  return (crc ^ m_FinalXor) & WidthMask(m_Width);
 }
